The three reminder boxes under "Varsling:" in the contact record window do not behave like the window's other controls. They can be clicked while the record cannot be edited, and the tick then just jumps back. If POPUP refuses the new text, the error leaves the click handler and the box can go on showing a tick that the record does not hold. The boxes should be disabled whenever POPUP cannot be changed, a refused value should be reported as it is for other controls, and after any click the boxes should show what POPUP really holds.

The three boxes cbLab, cbBedrift and cbArkiv share one text field, POPUP, where each letter stands for one box. No binder ties them to the field, so ShowPopup and PopupClicked have to do by hand what a binder does for an ordinary control. They do only part of it: ShowPopup sets the check marks, and PopupClicked writes the letter.

The first missing part is the editable state. A FieldBinder makes its widget read-only while the dataset cannot be edited, which covers a closed dataset, a read-only one and a calculated field. ShowPopup calls setChecked on each box and never touches its enabled state. On a record that cannot be changed, the other controls are therefore locked while the reminder boxes still look live and accept a click.

Take a read-only table whose POPUP is "L", and a user who clicks Bedrift. Qt checks the box first and then emits clicked, so PopupClicked runs with on set to true. The call dsoEdit->edit() returns false, ShowPopup runs, and "L" holds no 'B', so the box is cleared again. The data is safe, but the user sees a control that accepts a click and then takes it back. With the new code canEdit() should be false for that table, so all three boxes are disabled, Lab stays checked, and the click on Bedrift never happens.

The second missing part is the refused value. PopupClicked ends with a direct setValue on the field. Field::setValue converts the value to the field's type, and the conversion throws ValueError when a text is longer than a stored text field. It can also throw DataError for a value that the type cannot take. Nothing in PopupClicked catches either, so the exception leaves a lambda that Qt called from a signal. What happens to it further up probably depends on the application object, and I do not want the window to rely on that.

The state of the box after such a refusal is wrong as well. Suppose that the record is already in edit state, POPUP holds "LA", and the column is only two characters wide. I have not checked the real width, so this is an assumed case. Clicking Bedrift asks for a text of three letters, and setValue throws. Since the record was already being edited, edit() has probably changed no state and sent no signal that would run ShowPopup. Bedrift then stays checked while POPUP still says "LA".

DataSource already has the right operation for this. Its write() takes a field and a value, shows the message when the value or the edit is refused, and returns false instead of throwing. Going through it gives the reminder boxes the same error handling as any control that writes through the data source. In the assumed case the user gets the message, ShowPopup reads "LA" again, and Bedrift is cleared while Lab and Arkiv stay checked.

I keep the explicit edit() call before write(), although write() can also bring the record into edit state. Starting an edit may re-read the record, because the dataset's doEdit is documented to re-read into the buffer. The letters passed to TogglePopupLetter must be those that are in the buffer after that. If I computed the new text first and let write() start the edit, a letter that another workstation had just stored could be overwritten with an older set. The present order is right in this respect, and I add a comment that says why.

After the attempt, PopupClicked calls ShowPopup in every case, not just after a refusal. When the write succeeds, the field's change notice has probably refreshed the boxes already, so the extra call only sets the same states again. It costs one field read. In return there is a single rule that is easy to check: when PopupClicked returns, the boxes show POPUP. I prefer that to a separate restore call on each way out, because a missing restore on one of those ways is exactly today's fault.

For the enabled state I need the field itself and not only its text. A small file-local function, PopupField, returns the POPUP field of the edit table, or nullptr when there is no table, when the table is closed, or when it lacks the column. This matches what FieldBinder::field() promises for bound controls. ShowPopup then enables the boxes only when the field exists, is not read-only, and dsoEdit->canEdit() is true. PopupClicked uses the same function, so a missing column now gives cleared, disabled boxes where t->field() would throw NotFound on a click.

canEdit() is the right question for ShowPopup, whereas edit() is the right one for PopupClicked. canEdit() only says whether a control may change values now or by auto edit, so asking it at every scroll changes nothing. A record locked by another station may well still give true there, and the refusal then comes from edit(). The boxes stay enabled in that case, the data source reports whatever it has to report, and ShowPopup puts the check marks back. That is how such a click ends today, and it should stay so.

I considered using CheckBoxBinder or writing a binder class for the boxes. CheckBoxBinder stores one value for checked and one for unchecked, so three of them on POPUP would overwrite each other's letters. A binder of our own would work, but it would leave ShowPopup and PopupClicked, which the class declares, without a purpose. It would also add three more bound controls to a window whose base class commits its bound controls when it saves. Completing the two existing functions is the smaller step.

No new connection is needed. ShowPopup already runs on dataChange, dataSetChanged and stateChange, and once directly after the connections are made. Opening, closing, scrolling and swapping the dataset should all arrive through those signals, so the enabled state follows the record in the same way as the check marks. A bare setReadOnly on an open dataset sends nothing by itself, as far as its declaration shows, but the bound controls probably wait for the next signal too. The comment above the connections mentions only re-reading POPUP, so it has to be extended.

setEnabled and setVisible do not get in each other's way. Whether a box is shown still depends on the read right for its area, and ShowPopup leaves that alone. A hidden box may be enabled or disabled without anyone noticing. Clicking a visible box still passes only that box's letter to TogglePopupLetter, together with the current text, so the letters of hidden boxes are treated exactly as before.

A test should open the window on a read-only table with POPUP "L" and check that all three boxes are disabled, with Lab alone checked. On an editable table with "L", clicking Bedrift should put both letters in POPUP and leave both boxes checked and enabled. A third case should declare POPUP too narrow, start an edit, click a box that no longer fits, and expect no exception, an unchanged POPUP and a cleared box. Closing the table should leave all the boxes cleared and disabled.

@@ -2,9 +2,11 @@
  * Edits one entry of the contact log in a form of controls, each bound through dsoEdit to one
  * field of the edit table. The constructor sets the window's key and kind, makes the data module,
  * then builds the controls, in that order, because the controls bind to the edit source the module
- * supplies. The three reminder boxes are bound to no field: ShowPopup sets them from the letters
- * in POPUP whenever the data source signals a change, and PopupClicked writes a click back into
- * POPUP. PrintRecord adds the entry's own lines after the base class's print lines.
+ * supplies. The three reminder boxes have no binder, because they share the one field POPUP:
+ * ShowPopup sets them from its letters whenever the data source signals a change, and enables them
+ * only while POPUP can be edited. PopupClicked writes a click back through the data source, which
+ * reports a refused value. PrintRecord adds the entry's own lines after the base class's print
+ * lines.
  */
 #include "frmEdtKontakter.h"
 
@@ -22,6 +24,7 @@
 #include "core/zvDmLookup.h"
 
 #include "db/DataSource.h"
+#include "db/Field.h"
 #include "db/FieldBinder.h"
 #include "db/TableDataSet.h"
 
@@ -31,6 +34,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The field the reminder boxes share; nullptr when there is no table, while the table is closed
+// or when it lacks the column, as FieldBinder::field() answers for a bound control.
+zv::db::Field* PopupField(zv::db::TableDataSet* t)
+{
+    if (!t || !t->active()) return nullptr;
+    return t->findField(QStringLiteral("POPUP"));
+}
+
+} // namespace
 
 TfrmEdtKontakter::TfrmEdtKontakter(QWidget* owner) : TfrmEdit(owner)
 {
@@ -118,9 +133,10 @@
     new zv::db::PlainTextBinder(mmMerknad, dsoEdit, QStringLiteral("MERKNAD"));
     form->addRow(QStringLiteral("Merknader:"), mmMerknad);
 
-    // Moving to another record, swapping the data set or changing its state all re-read POPUP, so
-    // the boxes always follow the record on screen; the call after the connections sets them for
-    // the first record.
+    // Moving to another record, swapping the data set or changing its state all re-read POPUP and
+    // ask again whether it can be edited, so the boxes follow the record on screen in what they
+    // show and in whether they take a click; the call after the connections sets them for the
+    // first record.
     connect(dsoEdit, &zv::db::DataSource::dataChange, this, [this] { ShowPopup(); });
     connect(dsoEdit, &zv::db::DataSource::dataSetChanged, this, [this] { ShowPopup(); });
     connect(dsoEdit, &zv::db::DataSource::stateChange, this, [this] { ShowPopup(); });
@@ -129,9 +145,14 @@
 
 void TfrmEdtKontakter::ShowPopup()
 {
-    // With no edit table the text is empty and all three boxes are cleared.
+    // Without the field (no edit table, a closed one, no such column) the text is empty, and all
+    // three boxes are cleared and disabled.
     zv::db::TableDataSet* t = EditTable();
-    const QString popup = t ? ShownText(*t, "POPUP") : QString();
+    const zv::db::Field* f = PopupField(t);
+    const QString popup = f ? ShownText(*t, "POPUP") : QString();
+    // The same conditions that make a bound control read-only. canEdit() only asks: a record that
+    // another station holds is refused later, by edit() in PopupClicked.
+    const bool editable = f && !f->readOnly() && dsoEdit->canEdit();
     for (QCheckBox* b : {cbLab, cbBedrift, cbArkiv}) {
         // The box's signals are blocked while it is set from the field, so setting it is not taken
         // as a user's change.
@@ -139,22 +160,28 @@
         // A box is checked when POPUP holds its capital letter anywhere, in any order: "AL" checks
         // Lab and Arkiv and clears Bedrift.
         b->setChecked(popup.contains(b->text().at(0).toUpper()));
+        // A check box has no read-only state of its own, so it is disabled instead; it still shows
+        // whether its letter is stored.
+        b->setEnabled(editable);
     }
 }
 
 void TfrmEdtKontakter::PopupClicked(QCheckBox* box, bool on)
 {
     zv::db::TableDataSet* t = EditTable();
-    // When there is no table or the record cannot be put into edit state, the boxes are set again
-    // from the stored POPUP, which undoes the click on screen.
-    if (!t || !dsoEdit->edit()) {
-        ShowPopup();
-        return;
+    zv::db::Field* f = PopupField(t);
+    // The record is put into edit state before POPUP is read: starting an edit can read the record
+    // again, and the letter must go into the text as it stands then.
+    if (f && !f->readOnly() && dsoEdit->edit()) {
+        // The new POPUP text comes from TogglePopupLetter, given the current text, the box's
+        // capital letter and whether it is now checked; for a click that checks Bedrift on "L",
+        // that is ("L", 'B', true). The data source writes it, as it does for a bound control: a
+        // value the field refuses is told to the user and does not throw out of the click.
+        dsoEdit->write(*f, TogglePopupLetter(Text(*t, "POPUP"), box->text().at(0).toUpper(), on));
     }
-    // The new POPUP text comes from TogglePopupLetter, given the current text, the box's capital
-    // letter and whether it is now checked; for a click that checks Bedrift on "L", that is ("L",
-    // 'B', true).
-    t->field(QStringLiteral("POPUP")).setValue(TogglePopupLetter(Text(*t, "POPUP"), box->text().at(0).toUpper(), on));
+    // However the click ended, the boxes are set again from POPUP: after a refused edit or a
+    // refused value this undoes the click on screen.
+    ShowPopup();
 }
 
 void TfrmEdtKontakter::PrintRecord()
